The UI picture tests check only samples of what they stand for. One custom flag and one picture are checked after unloading, and the pictures that fail or are forgiven are a few chosen names. No case covers a language whose dialect folder is absent, and the border sizes repeat values, so two swapped sizes would go unnoticed. Please cover the whole range of flags and pictures, the full split between required and optional pictures, recovery once missing files return, the language and base folder fallbacks, and each border size in all three borders. Existing checks must stay as strict.

The weakness here is sampling. After unLoad() the first test looks at flag 37 and at GFX.Warp, and nothing else. If unLoad() cleared flags only up to index 40, or skipped some of the pictures, both checks would still pass. GFX is shared state between loads, so a leftover flag or picture can change what a later load appears to do. That makes it worth checking the whole set.

For the flags I set each index below GFX_t::m_isCustomVolume to true and expect each one to be false after unLoad(). The existing comment already explains why a flag is set by hand first, and the same reason holds for all of them. For the pictures I walk GFX.entries() and expect inited to be false, with the stem in the failure message. Index 37 and Warp are both covered by these loops, so the single checks can give way to them without loosening anything.

The split between required and optional pictures is also sampled. The present test treats Balance as optional and Heart2 and Warp as required, which says little about where the line runs. The header documents indexes 0..65 as required, so the first optional index is 66. I put that number into the fixture as a named constant instead of deriving it from the program, because a value taken from the code under test would move together with a mistake.

One test can pin the line from both sides. It first removes the files of every entry from index 66 on and expects load() to succeed. If the picture at index 66 became required, that load would fail. It then removes the remaining files as well and expects load() to fail, with missingRequired() equal to the stems of indexes 0 to 65 in that order. If the picture at index 65 became optional, its stem would be absent from the list and the comparison would fail.

I considered removing one required picture at a time and loading once for each. That would need 66 loads and would say nothing about order, while the existing comparison with Heart2 and Warp already depends on order. Removing them together checks membership and order in a single comparison. The cost is a longer failure message, and gtest prints only the first 32 elements of each vector, so a difference beyond those does not show in it.

That test also fixes the target at 800 by 600. MenuGFX4 has a small-screen form, and the name reported for a missing picture could probably depend on the target size. With the large target I expect the plain stem, which is what entries() gives.

The failing load in the existing test stops after it has named Heart2 and Warp. Nothing there shows that the list belongs to the last load only. If names piled up in it, a player who repaired the pack would still be told about pictures that are present. So I put both files back, load again, and expect success, an empty list, and Camera loaded this time. Balance stays absent from the pack during this step, which is harmless because it is optional. I also expect an empty list after the earlier load in which only Balance is missing, since a true result with a name in the list would be contradictory.

For languages, the visible case has CurrentLangDialect set to "AT" and gets a Chat picture 50 wide, with Warp at 24. It never shows what happens when the dialect has no folder. A fault in that fallback would give such users the base pictures although a translation exists. The new test keeps "de" and "AT" but writes only the de folder, with a Chat picture 60 wide. I expect Chat at 60, and Loader at 24 because that folder holds no Loader picture. A language without any folder, "fr", must then give Chat at 24.

I make this a separate test instead of deleting the dialect folder halfway through the present one. The present test is about the dialect folder winning, and a second pack state inside it would blur that. The widths follow the same convention, so a failure still tells which folder served the picture. CurrentLanguage and CurrentLangDialect are both assigned explicitly, so the outcome does not rest on what another test leaves in them.

The border case has a different blind spot. Its file gives le, li, ri and re the value 8, and ti, be and bi the value 2. Suppose the loader stored li in ri and ri in li. With the present file both fields receive 8 before clamping, and the checks on le, te and ti cannot notice. With li = 5 and ri = 6 the same mistake gives li the value 6, and the new check fails.

The new file therefore uses eight different values that fit the 24 by 24 picture. Across they are 4, 5, 6 and 7, which add up to 22, and down they are 1, 2, 3 and 8, which add up to 14. Neither sum exceeds 24, so clamping has nothing to shrink and each field must come back exactly as written. I write the file beside every entry that has a border and then check CharSelFrame, Backdrop_Border and WorldMapFrame_Border by name. Naming them means the checks cannot quietly run over an empty list.

In the clamping test I add be and bi next to ti. The negative te becomes 0, so the cuts down the picture add up to 6, and all three positive ones should keep their 2. I leave the exact values of li, ri and re alone there. The test only promises that the four cuts across fit the width and that le keeps its 8, and how the shrinking is shared out is not something I want to fix from here.

@@ -18,6 +18,9 @@
 class GfxUi : public GfxFixture
 {
 protected:
+    // The pictures of the indexes 0..65 are required, those from this index on are optional.
+    static constexpr size_t c_firstOptional = 66;
+
     void SetUp() override
     {
         GfxFixture::SetUp();
@@ -36,10 +39,13 @@
     EXPECT_TRUE(GFX.missingRequired().empty());
     // Set by hand so that the check after unLoad() sees a flag being cleared and not one that was
     // never set.
-    GFX.isCustom(37) = true;
+    for (size_t i = 0; i < GFX_t::m_isCustomVolume; i++)
+        GFX.isCustom(i) = true;
     GFX.unLoad();
-    EXPECT_FALSE(GFX.isCustom(37));
-    EXPECT_FALSE(GFX.Warp.inited);
+    for (size_t i = 0; i < GFX_t::m_isCustomVolume; i++)
+        EXPECT_FALSE(GFX.isCustom(i)) << "index " << i;
+    for (const GFX_t::Entry& e : GFX.entries())
+        EXPECT_FALSE(e.picture->inited) << e.stem;
 }
 
 TEST_F(GfxUi, AMissingRequiredPictureFailsAndIsNamedWhileOptionalOnesAreForgiven)
@@ -47,6 +53,7 @@
     std::filesystem::remove(pack("graphics/ui/Balance.png"));
     EXPECT_TRUE(GFX.load());
     EXPECT_FALSE(GFX.Balance.inited);
+    EXPECT_TRUE(GFX.missingRequired().empty());
     GFX.unLoad();
 
     std::filesystem::remove(pack("graphics/ui/Warp.png"));
@@ -57,6 +64,35 @@
     EXPECT_EQ(GFX.missingRequired(), (std::vector<std::string>{"Heart2", "Warp"}));
     // Optional pictures are not tried after a required one failed.
     EXPECT_FALSE(GFX.Camera.inited);
+    GFX.unLoad();
+
+    // The list tells about the last load only, so it is empty once the files are back.
+    png("pack/graphics/ui/Warp.png", 24, 24);
+    png("pack/graphics/ui/Heart2.png", 24, 24);
+    EXPECT_TRUE(GFX.load());
+    EXPECT_TRUE(GFX.missingRequired().empty());
+    EXPECT_TRUE(GFX.Camera.inited);
+}
+
+TEST_F(GfxUi, NoOptionalPictureIsNeededAndEveryRequiredOneIsNamedInIndexOrder)
+{
+    // A large target, so that the fourth menu picture goes by its plain name.
+    XRender::TargetW = 800;
+    XRender::TargetH = 600;
+    const std::vector<GFX_t::Entry> entries = GFX.entries();
+    for (size_t i = c_firstOptional; i < entries.size(); i++)
+        std::filesystem::remove(pack("graphics/ui/" + entries[i].stem + ".png"));
+    EXPECT_TRUE(GFX.load());
+    GFX.unLoad();
+
+    std::vector<std::string> required;
+    for (size_t i = 0; i < c_firstOptional; i++)
+    {
+        std::filesystem::remove(pack("graphics/ui/" + entries[i].stem + ".png"));
+        required.push_back(entries[i].stem);
+    }
+    EXPECT_FALSE(GFX.load());
+    EXPECT_EQ(GFX.missingRequired(), required);
 }
 
 TEST_F(GfxUi, DialectFolderWinsAndTheLanguageFolderIsNotTriedThen)
@@ -71,6 +107,21 @@
     ASSERT_TRUE(GFX.load());
     EXPECT_EQ(GFX.Chat.w, 50);
     EXPECT_EQ(GFX.Warp.w, 24);
+}
+
+TEST_F(GfxUi, WithoutADialectFolderTheLanguageFolderIsUsedAndThenTheBaseFolder)
+{
+    png("pack/graphics/ui/i18n/de/Chat.png", 60, 60);
+    XLanguage::CurrentLanguage = "de";
+    XLanguage::CurrentLangDialect = "AT";
+    ASSERT_TRUE(GFX.load());
+    EXPECT_EQ(GFX.Chat.w, 60);
+    EXPECT_EQ(GFX.Loader.w, 24);
+    GFX.unLoad();
+
+    XLanguage::CurrentLanguage = "fr";
+    ASSERT_TRUE(GFX.load());
+    EXPECT_EQ(GFX.Chat.w, 24);
 }
 
 TEST_F(GfxUi, SmallTargetUsesTheSmallMenuPicture)
@@ -89,6 +140,27 @@
     EXPECT_EQ(GFX.MenuGFX[3].w, 24);
 }
 
+TEST_F(GfxUi, BorderCutsThatFitReachTheirOwnFieldsInAllThreeBorders)
+{
+    // Eight different values, so that two exchanged fields show: 22 across and 14 down fit in 24.
+    for (const GFX_t::Entry& e : GFX.entries())
+        if (e.border)
+            tmp.write("pack/graphics/ui/" + e.stem + ".ini",
+                      "[border-info]\nle = 4\nli = 5\nri = 6\nre = 7\nte = 1\nti = 2\nbe = 3\nbi = 8\n");
+    ASSERT_TRUE(GFX.load());
+    for (const FrameBorder* b : {&GFX.CharSelFrame, &GFX.Backdrop_Border, &GFX.WorldMapFrame_Border})
+    {
+        EXPECT_EQ(b->info.le, 4);
+        EXPECT_EQ(b->info.li, 5);
+        EXPECT_EQ(b->info.ri, 6);
+        EXPECT_EQ(b->info.re, 7);
+        EXPECT_EQ(b->info.te, 1);
+        EXPECT_EQ(b->info.ti, 2);
+        EXPECT_EQ(b->info.be, 3);
+        EXPECT_EQ(b->info.bi, 8);
+    }
+}
+
 TEST_F(GfxUi, BorderCutsFromTheFileAreClampedToThePicture)
 {
     tmp.write("pack/graphics/ui/CharSelFrame.ini",
@@ -101,6 +173,8 @@
     EXPECT_EQ(i.le, 8);
     EXPECT_EQ(i.te, 0);
     EXPECT_EQ(i.ti, 2);
+    EXPECT_EQ(i.be, 2);
+    EXPECT_EQ(i.bi, 2);
     EXPECT_TRUE(frameBorderValid(GFX.CharSelFrame));
 }
 
